The hash benchmarks only time keys whose length the processor can predict. Each length run repeats a single key size, and the decimal keys change length only a handful of times over five million calls. Hashes that branch on the key length therefore look cheaper than they would on real mixed input. I would like every registered hash, the baseline included, to be measured also on short keys whose lengths vary unpredictably from call to call, both as independent calls and as a dependent chain, with an accurate bytes-per-second figure. Existing measurements should keep their names and meaning.

Each hash is measured today in two settings. The keys runs go over the texts "0" to "4999999" in order, and the length runs use keys of N bytes, with N from 1 to 8, then 64 and 1024. In a length run, keys_of_length gives all keys the same size, so every call takes the same path through any code that depends on the length. The keys runs are barely different: 4,000,000 of the 5,000,000 texts have seven digits, and the length grows only six times in one pass, at 10, 100 and so on up to 1000000.

That hides a real cost. lookup2_hash loops over 12-byte blocks and then switches on the remaining bytes, the string hashes loop until the NUL, and XXH32 and XXH64 probably branch on length too. With a constant length the branch predictor learns all of this, at least for short keys. A 7-byte key sends lookup2_hash straight to case 7, while a 30-byte key takes two blocks and then case 6. When such keys alternate at random, some of those branches are mispredicted, and no current measurement shows it.

I add a set of keys with lengths drawn uniformly from 1 to 32 bytes. That range covers zero, one and two full blocks of lookup2_hash with all its tail sizes, while a misprediction is still a visible share of a call. The bytes are printable, as in keys_of_length, so the hashes that stop at a NUL read the whole key. I use 16384 keys because a shorter cycle, such as the 1024 keys of a length run, could probably be memorised by a modern predictor. The set is still far smaller than the five million decimal keys, so memory traffic should matter less than it does there.

Extending the list of length arguments would not help, since each argument still produces one fixed length per run. Shuffling the decimal keys would not help much either: about four fifths of them would still have seven digits, and their order would become a cache test over a very large array. A separate key set isolates the effect I am after. Its generator has a fixed seed, so repeated runs of one build use the same keys, although another standard library may draw different ones.

The timed loop stays run_over, for both the independent and the chained form. Its loop body therefore does the same work per call as in the keys runs, and the baseline under the new names still gives the loop overhead to compare against. The keys are built once, in a function-local static, and run_over receives them before its timing loop starts, so building them is not timed.

Bytes per second needs care. The length runs multiply the iteration count by one length, which is exact there, but mixed keys have no single length, and a run can stop in the middle of a pass. Take three keys of 5, 20 and 9 bytes and 7 iterations: that is two full passes plus the first key, so 73 bytes, whereas the mean length times 7 gives about 79. I count the full passes and the remainder after the loop, which is exact and adds nothing to the timed code. If there are fewer iterations than keys, the number of passes is zero and only the keys actually used are counted.

I name the new runs mixed/throughput and mixed/latency, following the keys runs. The word length is deliberately absent, so a name filter on length selects what it does today. A filter on throughput or latency will pick up the new runs as well, and an unfiltered run takes longer by two measurements per hash. They are registered after the length runs, so the earlier measurements of a hash keep their order. The comment that speaks of three measurements has to change, and the overview at the top needs the two new names.

There is little to assert about timings. A check should pin down that both new names appear for the baseline and for each hash, that the key lengths stay within 1 and 32, and that the byte count is right for a partial pass, with the 73-byte example as a good case. The names and arguments of the existing runs should be the same as before.

@@ -3,6 +3,8 @@
 //   <hash>/keys/throughput   ns per key over the benchmark's keys "0".."4999999", calls independent
 //   <hash>/keys/latency      the same, each key's address depending on the previous result
 //   <hash>/length:N          ns per key and bytes/s for keys of N bytes (1..8, 64, 1024)
+//   <hash>/mixed/throughput  ns per key and bytes/s for keys of 1..32 bytes, lengths in random order
+//   <hash>/mixed/latency     the same, each key's address depending on the previous result
 //   baseline/...             the same loops around a trivial function: loop overhead
 //   key_preparation          decimal_key, strlen and the string assignment of hashbench's loop
 #include <benchmark/benchmark.h>
@@ -38,6 +40,21 @@
     return keys;
 }
 
+// 16384 keys of 1..32 random printable bytes. Neighbouring keys differ in length at random, and the
+// cycle is long, so the branches a hash takes on the length are hard to predict.
+const std::vector<std::string>& mixed_length_keys() {
+    static const std::vector<std::string> keys = [] {
+        std::mt19937 rng(32);
+        std::uniform_int_distribution<std::size_t> length(1, 32);
+        std::uniform_int_distribution<int> byte('!', '~');
+        std::vector<std::string> all(16384);
+        for (auto& k : all)
+            for (std::size_t n = length(rng); n != 0; --n) k += static_cast<char>(byte(rng));
+        return all;
+    }();
+    return keys;
+}
+
 // A zero the compiler cannot see through: ANDed with a result, it makes the next key's address
 // depend on that result without changing which key it is.
 volatile uint64_t runtime_zero = 0;
@@ -59,6 +76,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The bytes hashed by `iterations` calls that cycle through the keys in order, as run_over does.
+// The last pass may be partial, so the mean length would not be exact.
+int64_t bytes_hashed(const std::vector<std::string>& keys, int64_t iterations) {
+    const auto count = static_cast<int64_t>(keys.size());
+    const int64_t passes = iterations / count;
+    const int64_t rest = iterations % count;
+    int64_t bytes = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        const auto length = static_cast<int64_t>(keys[static_cast<std::size_t>(i)].size());
+        bytes += length * (i < rest ? passes + 1 : passes);
+    }
+    return bytes;
+}
+
+template <bool Chained, class Hash>
+void run_over_mixed(benchmark::State& state, Hash hash) {
+    const std::vector<std::string>& keys = mixed_length_keys();
+    run_over<Chained>(state, keys, hash);
+    state.SetBytesProcessed(bytes_hashed(keys, state.iterations()));
+}
+
 void key_preparation(benchmark::State& state) {
     std::string key;
     int32_t i = 0;
@@ -72,7 +110,7 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Registers the three measurements of one hash, given as (key string, seed) -> hash, called
+// Registers the five measurements of one hash, given as (key string, seed) -> hash, called
 // directly and inline.
 template <class Hash>
 void register_hash(const std::string& name, Hash hash) {
@@ -85,6 +123,10 @@
         run_over<false>(s, keys_of_length(length), hash);
         s.SetBytesProcessed(s.iterations() * static_cast<int64_t>(length));
     })->DenseRange(1, 8)->Arg(64)->Arg(1024);
+    benchmark::RegisterBenchmark((name + "/mixed/throughput").c_str(),
+                                 [hash](benchmark::State& s) { run_over_mixed<false>(s, hash); });
+    benchmark::RegisterBenchmark((name + "/mixed/latency").c_str(),
+                                 [hash](benchmark::State& s) { run_over_mixed<true>(s, hash); });
 }
 
 }  // namespace
